The table-driven field test moves a dataset to another table, into cached updates, out of them, and to another index, but afterwards it only reads the fields. A write that lands in the wrong column after such a change goes unnoticed, and so does a return to a table or cache used before. After each of these changes, the test should also write ID and Diver in an edited record, check every field, and check that cancelling restores the record. Add cases for reopening on the original table and for caching begun a second time.

The case table in EachFieldReadsItsOwnColumnOnWhateverCursorTheDatasetStandsOn opens Scores, reads its fields once, applies a Change, and then makes a single comparison of FieldTexts against Expected. That pins reading after the change and nothing about writing. A field that keeps a stale column position on the write side only would pass all four present cases, because none of them puts the record into edit.

The two tables are well suited to expose this. Scores has ID first and Diver last, with the computed Bonus between stored columns. Divers has Diver first and ID second, followed by Team, Lane and Age. Both columns therefore exist in both tables, but at different positions. If I write these two columns, the same write works for every case, and a misplaced write shows up either as a wrong neighbour or as an unchanged ID or Diver.

I put the write into a static helper beside FieldTexts, called EditedFieldTexts. It enters edit, writes 8 to ID and "Cy" to Diver, collects the text of every field while the edit is still open, cancels, and returns the texts. I collect all the fields rather than reading back only the two written ones, because a field that writes and reads through the same wrong position would agree with itself. The other columns are what reveal it.

I considered posting the edit instead of cancelling it. All the cases share the one row that Scores holds, so a posted change would leak into the next case, whose first assertion expects the original scores. I would then have to restore the row after each case, or give each case its own data. Cancelling avoids that, and it adds a useful check: after the helper returns, the fields must read Expected again. The limit is that this test says nothing about posting on these cursors, and I keep its comments to what it does check.

Take the case reopened on Divers. Today it checks Diver=Ben, ID=2, Team=Kelp, Lane=4, Age=19 and ends there. With the new check, the open edit must read Diver=Cy, ID=8, Team=Kelp, Lane=4, Age=19, and after the cancel the first list must come back. For a case that stays on Scores, the edited record must read ID=8, Bonus=105, Points=5, Diver=Cy. Bonus stays at 105 because it is computed from Points, and the helper does not touch Points. The expectation is therefore the same whether the value is recomputed during the edit or kept from the stored record.

The edited texts become a fourth member of TCase, next to Expected. I could derive them by replacing entries of Expected inside the loop, but that would need a search by name and would hide the expected values in code. Spelled out, the two lists sit one above the other for Divers, and the Scores cases share one constant named edited, just as they already share scores.

The present cases also go only one way, apart from the case where caching is given up. I add two that return to somewhere the dataset has been. One reopens on Divers, reads its first field so that the fields are really used there, and then reopens on Scores. The other begins caching, cancels it and begins again, reading the scores at each step in between. Both must end on the ordinary scores and accept the same edit. I leave out switching back from ByDiver, since it depends on how the component names its default order, and I would have to check that first.

What the test should pin is the full field list at three moments for each case: after the change, inside the edit, and after the cancel. Each table holds one row here, so no expectation depends on which record is current after a cursor change. The comment at the top speaks of field reads only, so it needs a sentence about written values. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Field reads of a table dataset reach the value of their own column, computed ones included,
 // whichever cursor the dataset stands on: the one it opened, one opened later on another table,
-// the cache cursor while caching updates, and the cursor again after an index switch.
+// the cache cursor while caching updates, and the cursor again after an index switch. Values
+// written in an edited record on those cursors reach their own column too, and go with a cancel.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,14 +44,27 @@
     }
     return texts;
   }
+
+  // The texts of the current record while it is edited, with ID and Diver written: both tables
+  // have these columns, at different positions. The edit is cancelled, so the table keeps its row.
+  static std::vector<std::string> EditedFieldTexts(TKDBTable& Table) {
+    Table.Edit();
+    Table.FieldByName(u"ID")->WriteAsInteger(8);
+    Table.FieldByName(u"Diver")->WriteAsString(u"Cy");
+    std::vector<std::string> edited = FieldTexts(Table);
+    Table.Cancel();
+    return edited;
+  }
 };
 
 TEST_F(FieldReads, EachFieldReadsItsOwnColumnOnWhateverCursorTheDatasetStandsOn) {
   const std::vector<std::string> scores{"ID=1", "Bonus=105", "Points=5", "Diver=Ana"};
+  const std::vector<std::string> edited{"ID=8", "Bonus=105", "Points=5", "Diver=Cy"};
   struct TCase {
     const char* Name;
     std::function<void(TKDBTable&)> Change;  // after the fields were read once
     std::vector<std::string> Expected;
+    std::vector<std::string> Edited;  // the same record within EditedFieldTexts
   };
   const std::vector<TCase> cases{
       {"reopened on another table",
@@ -59,16 +73,37 @@
          Table.WriteTableName(u"Divers");
          Table.Open();
        },
-       {"Diver=Ben", "ID=2", "Team=Kelp", "Lane=4", "Age=19"}},
-      {"caching updates", [](TKDBTable& Table) { Table.BeginCachedUpdates(); }, scores},
+       {"Diver=Ben", "ID=2", "Team=Kelp", "Lane=4", "Age=19"},
+       {"Diver=Cy", "ID=8", "Team=Kelp", "Lane=4", "Age=19"}},
+      {"reopened on its own table again",
+       [](TKDBTable& Table) {
+         Table.Close();
+         Table.WriteTableName(u"Divers");
+         Table.Open();
+         EXPECT_EQ(FieldTexts(Table)[0], "Diver=Ben");
+         Table.Close();
+         Table.WriteTableName(u"Scores");
+         Table.Open();
+       },
+       scores, edited},
+      {"caching updates", [](TKDBTable& Table) { Table.BeginCachedUpdates(); }, scores, edited},
       {"caching given up",
        [&scores](TKDBTable& Table) {
          Table.BeginCachedUpdates();
          EXPECT_EQ(FieldTexts(Table), scores);
          Table.CancelCachedUpdates();
        },
-       scores},
-      {"index switched", [](TKDBTable& Table) { Table.WriteIndexName(u"ByDiver"); }, scores},
+       scores, edited},
+      {"caching begun again",
+       [&scores](TKDBTable& Table) {
+         Table.BeginCachedUpdates();
+         EXPECT_EQ(FieldTexts(Table), scores);
+         Table.CancelCachedUpdates();
+         EXPECT_EQ(FieldTexts(Table), scores);
+         Table.BeginCachedUpdates();
+       },
+       scores, edited},
+      {"index switched", [](TKDBTable& Table) { Table.WriteIndexName(u"ByDiver"); }, scores, edited},
   };
   for (const TCase& each : cases) {
     SCOPED_TRACE(each.Name);
@@ -77,6 +112,8 @@
     ASSERT_EQ(FieldTexts(*table), scores);
     each.Change(*table);
     EXPECT_EQ(FieldTexts(*table), each.Expected);
+    EXPECT_EQ(EditedFieldTexts(*table), each.Edited);
+    EXPECT_EQ(FieldTexts(*table), each.Expected) << "after the cancelled edit";
     table->Close();
   }
 }
